The typing-aids agreement tool does not type every "typed" string the way a user would. A line break is sent as a key that is not Enter, and an emoji is sent as two presses that each carry half a character. Replies for such requests therefore do not show what the editor really does. A line break should act as Enter, with CRLF counting as one, and an emoji should arrive whole. Other characters should be typed as they are today.

The loop over "typed" takes one QChar at a time and builds a QKeyEvent whose key code is c.unicode() and whose text is that single QChar. This works for ordinary characters such as "<" or "a", where one UTF-16 unit is one character and the text is what gets inserted. It goes wrong for two kinds of input: line breaks, where the key code matters more than the text, and characters outside the Basic Multilingual Plane, which take two QChars.

Take "typed" as "<ul>" followed by "\n". The present loop sends five presses, and the last one has key code 10 and text "\n". Qt's code for Enter is Qt::Key_Return, which is a different value, so a handler that looks for Enter does not recognise the press. QScintilla probably drops it as well, because the text is a control character and no command is bound to code 10. The reply then most likely lacks the line break, with no sign that a key was lost. With the new code the fifth press carries Qt::Key_Return and the text "\r", which is what a keyboard delivers, so whatever the editor does on Enter takes place.

Now take "typed" as the single emoji U+1F600. The present loop sends two presses, with the texts 0xD83D and 0xDE00. Neither half is a character, so the editor cannot get the emoji from them. Joining the halves into one QKeyEvent is the obvious repair, but I do not trust it: QScintilla probably tests only the first QChar of the text for being printable, and a high surrogate is not. Users normally enter such characters through an input method anyway, so I send one QInputMethodEvent with both units as its commit string.

CRLF needs care. Today "\r\n" gives two presses, with codes 13 and 10. If each became Enter, one line break in the request would turn into two in the editor. I therefore send Enter for the "\r" and skip a "\n" that follows it directly. A lone "\r" or a lone "\n" is one Enter each, and "\n\n" remains two. Which line end lands in the text is the editor's decision, since its end-of-line mode governs what a typed line break writes. A reply can thus hold "\r\n" although the request said "\n".

An unpaired surrogate in the request still goes out as a plain key press, because there is nothing to join it with. The pair check looks at the next QChar only when there is one and otherwise uses a null QChar, so the end of the string is safe. All other characters keep the key code, the modifiers and the text they have now, so requests without line breaks or emoji get the same key events as before. I put the typing into a function of its own, because index handling with skipped units would clutter main. The comment at the top has to state both rules, since it describes the request format.

A test should pin "a\nb" typed into a plain text run, with a line break expected between the two letters. The same string with "\r\n" should give the same reply. A third case should type an emoji between two letters and expect it back intact. The exact text around Enter may include indentation that the editor adds, which still has to be checked before the expectations are written.

@@ -2,12 +2,14 @@
 // is {"ext", "text", "offset", "typed", "stale"} (offset in UTF-16 units of text); each line of
 // output is {"text"}: the editor's text after "typed" was typed key by key at offset, right
 // after a parse of the text, or with "stale" after an edit the parse has not seen (a
-// character typed at offset and deleted again).
+// character typed at offset and deleted again). A line break in "typed" is the Enter key
+// (CRLF is one), and a character of two UTF-16 units arrives as from an input method.
 #include "editors/HtmlEditorFrame.h"
 #include "editors/ZoCodeEditor.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -17,6 +19,33 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Types aText into aEditor as a user does, one event per character.
+void TypeText(TzoCodeEditor* aEditor, const QString& aText)
+{
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        const QChar next = i + 1 < aText.size() ? aText.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // No key press per UTF-16 unit: half a character is none.
+            QInputMethodEvent commit;
+            commit.setCommitString(aText.mid(i, 2));
+            QApplication::sendEvent(aEditor, &commit);
+            ++i;
+            continue;
+        }
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        QKeyEvent press(QEvent::KeyPress, lineBreak ? int(Qt::Key_Return) : int(c.unicode()),
+                        Qt::NoModifier, lineBreak ? QStringLiteral("\r") : QString(c));
+        QApplication::sendEvent(aEditor, &press);
+        if (c == u'\r' && next == u'\n')
+            ++i;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,10 +73,7 @@
             editor.Editor()->ReplaceSel(QStringLiteral("x"));
             editor.Editor()->Call(QsciScintillaBase::SCI_DELETEBACK);
         }
-        for (const QChar c : request.value(QStringLiteral("typed")).toString()) {
-            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor.Editor(), &press);
-        }
+        TypeText(editor.Editor(), request.value(QStringLiteral("typed")).toString());
         QJsonObject reply;
         reply.insert(QStringLiteral("text"), editor.Editor()->GetText());
         std::cout << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() << std::endl;
